The date-time tests check toUTC, fromUTC, toISO8601 and fromISO8601, but they leave out three public members of UTIL_TimeConversion: instantFromISO8601, toLocalTime and lastSecondOf. A wrong offset, a lost millisecond or a day that ends an hour early in one of these would go unnoticed here. Please cover them as their header documents them. instantFromISO8601 should be held to the same texts that readSeconds reads, and its time specification should be checked. toLocalTime and lastSecondOf should be checked in several time zones, including the days on which the clock skips or repeats an hour. Existing checks must stay.

The helper readSeconds calls fromISO8601, returns std::nullopt for an invalid result, and otherwise expects local time. Every check that goes through the helper therefore exercises one reader only. The header declares a second one, instantFromISO8601, which returns the same instant but in UTC if the text carries a Z or an offset. It is described as the faster variant, so it probably takes a path of its own, and a mistake there would not show in any result that readSeconds returns today.

The same header promises two more things that deserve checks. toLocalTime converts any date-time to a local one, for any year and with milliseconds. lastSecondOf returns the final second of a local day and has rules for a clock that shows 23:59:59 twice or not at all. These promises are most likely to break around clock changes, which are also the cases that nobody notices in casual use.

For the second reader, I compare it with fromISO8601 inside readSeconds instead of copying the lists of accepted and refused texts. The documented relation between the two functions is that they name the same instant, so the helper can state this relation once. Each text that already passes through readSeconds then becomes a case for both readers, and a text that someone adds later is covered as well. Separate lists would drift apart.

The helper first compares validity, because a refused text must be refused by both readers. Only for a valid result does it compare the instants. I use toMSecsSinceEpoch for that, not seconds, because the header says that fractions are ignored. If one reader kept the fraction of a text such as 20060305T120000.123Z, a comparison in whole seconds would hide it.

Take 20060305T130000+0100 as an example. Today readSeconds passes it to fromISO8601 and returns 1141560000. If instantFromISO8601 ignored the offset and gave a result 3600 seconds later, no check in the helper would fail, since that function is not called. With the comparison in place, both results must be 1141560000000 milliseconds, and the wrong one is reported together with its text. The value that readSeconds returns stays the same.

Five tests call fromISO8601 directly and so bypass the helper, and I extend three of those places to the second reader. The first refuses a null QCString and two arrays with a NUL inside their size, which a const char* parameter cannot carry. There I put the three values in one loop and ask both readers, so the three existing expectations remain. The other two places are the prefix test, where the second reader must accept the same prefix lengths, and the test that compares the clock with the text across many years, where a text without a zone must show the same clock fields.

The comparison of instants says nothing about the time specification, since equal instants can be expressed in UTC or in local time. That difference is the reason why instantFromISO8601 exists, so it needs a test of its own. In Berlin, 2006-03-05T13:00+01 must come back with Qt::UTC and show 12:00:00, while 2006-03-05T13:00 must come back with Qt::LocalTime and show 13:00:00. A date alone has neither a Z nor an offset, so it is local midnight.

The repeated hour in autumn deserves a case there as well. On 2006-10-29 in Berlin, 02:30 occurs twice, and only the offset tells which one is meant. With +0200 the instant is 00:30 in UTC, 1162081800. With +0100 it is 01:30 in UTC, 1162085400. A reader that went through the local clock could merge the two, and checking both the seconds and the shown UTC clock rules that out.

For toLocalTime I start with the documented difference from fromUTC, the milliseconds. Noon UTC on 2006-03-05 is 20:00:00 in Shanghai, and the milliseconds must survive unchanged. One case lies half a second before the epoch, where truncation toward zero would move the result into the wrong second. Another starts from a date-time with an offset of minus five hours, because the input is not always UTC.

The header also says that toLocalTime behaves as fromUTC does. I check this over the 32-bit range and, more closely, over the year 2006 in each zone: the clock must read the same, and toUTC must return the original second. I do not compare time specifications in this loop, because fromUTC may return Qt::OffsetFromUTC where a zone changes its standard time. As in the neighbouring loops, mismatches are counted, so a broken zone gives one failure per name. The years 1 and 9999 get a separate check in the UTC zone, since they lie far outside 32 bits.

A local time that daylight saving skips is already the subject of a test, which builds 02:30:00.999 on 2006-03-26 in Berlin and expects 20060326T013000Z. That is the natural place for the local form. toLocalTime must give a valid date-time that shows 03:30:00, and toUTC must still return 1143336600 for it. I do not pin what happens to the 999 milliseconds here, because the header says that the result is the one toUTC stores, which leaves room for either reading.

For lastSecondOf, the ordinary rule can be checked without a table of expected numbers. On every day of 2006 in each zone, the returned second must show 23:59:59 of that day, and the second after it must show 00:00:00 of the next day. This includes the days of 23 and 25 hours, so an implementation that adds 86399 seconds to midnight fails on them.

The two special rules need zones whose clocks change near midnight. In America/Sao_Paulo the clock goes back from midnight to 23:00 at the end of 2006-02-18, so 23:59:59 occurs at 1140314399 and again at 1140317999, and the later one is the last second of the day. In the same zone, 2006-11-05 begins at 01:00:00, which must not disturb the end of the day before. In Europe/Madrid the clock jumps from 23:00 to midnight on 1976-03-27, so the last second is 22:59:59, or 196811999. These dates rely on the installed time zone data, as the other zone tests already do.

I leave two matters alone. The header does not say what lastSecondOf returns for an invalid QDate, so I do not pin it. It also does not say whether toLocalTime logs anything for an invalid date-time, so I check only that the result is invalid. All expectations follow from the documented behaviour and from values that the surrounding checks use, and no production code has to change for them.

@@ -81,11 +81,16 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
-// Seconds of the date-time that the text is read as; nothing for an invalid one.
+// Seconds of the date-time that the text is read as; nothing for an invalid one. Both readers get
+// the text and must agree on it, so each text given here is a case for instantFromISO8601 too.
 std::optional<long> readSeconds(const char* text) {
   const QDateTime read = UTIL_TimeConversion::fromISO8601(text);
+  const QDateTime instant = UTIL_TimeConversion::instantFromISO8601(text);
+  EXPECT_EQ(instant.isValid(), read.isValid()) << text;
   if (!read.isValid())
     return std::nullopt;
+  // Compared in milliseconds, so that a fraction which only one reader drops shows.
+  EXPECT_EQ(instant.toMSecsSinceEpoch(), read.toMSecsSinceEpoch()) << text;
   // ASSERT_ can't be used in a function that returns a value, so EXPECT reports a result that is
   // not in local time and reading goes on; every valid result of fromISO8601 must be local, even
   // for text ending in Z or carrying an offset.
@@ -183,6 +188,11 @@
   const QDateTime skipped(QDate(2006, 3, 26), QTime(2, 30, 0, 999));
   EXPECT_EQ(UTIL_TimeConversion::toUTC(skipped), 1143336600);
   EXPECT_EQ(UTIL_TimeConversion::toISO8601(skipped), "20060326T013000Z");
+  // As a local time it is the same instant on the clock that has already jumped, which Qt accepts.
+  const QDateTime local = UTIL_TimeConversion::toLocalTime(skipped);
+  EXPECT_TRUE(local.isValid());
+  EXPECT_EQ(shown(local), "2006-03-26 03:30:00");
+  EXPECT_EQ(UTIL_TimeConversion::toUTC(local), 1143336600);
 }
 
 TEST(ToUtc, ReadsBackWhatFromUtcGave) {
@@ -243,6 +253,97 @@
                                : stored == noDate)
         << seconds;
   }
+}
+
+TEST(ToLocalTime, KeepsMilliseconds) {
+  const TimeZone zone("Asia/Shanghai");
+  for (const int milliseconds : {0, 1, 500, 999}) {
+    const QDateTime given = utc(2006, 3, 5, 12).addMSecs(milliseconds);
+    const QDateTime local = UTIL_TimeConversion::toLocalTime(given);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shown(local), "2006-03-05 20:00:00");
+    EXPECT_EQ(local.toMSecsSinceEpoch(), given.toMSecsSinceEpoch());
+  }
+  // Half a second before the epoch, where rounding toward zero would reach the next second.
+  const QDateTime before =
+      UTIL_TimeConversion::toLocalTime(utc(1969, 12, 31, 23, 59, 59).addMSecs(500));
+  EXPECT_EQ(shown(before), "1970-01-01 07:59:59");
+  EXPECT_EQ(before.toMSecsSinceEpoch(), -500);
+  // A date-time with an offset of its own is converted as well.
+  const QDateTime offset = utc(2006, 3, 5, 12).toOffsetFromUtc(-5 * 3600);
+  EXPECT_EQ(shown(UTIL_TimeConversion::toLocalTime(offset)), "2006-03-05 20:00:00");
+}
+
+TEST(ToLocalTime, TakesAnyYear) {
+  const TimeZone zone("UTC");
+  for (const QDateTime& date : {utc(1, 1, 1), utc(9999, 12, 31, 23, 59, 59)}) {
+    const QDateTime local = UTIL_TimeConversion::toLocalTime(date);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(shown(local), shown(date));
+    EXPECT_EQ(local.toSecsSinceEpoch(), date.toSecsSinceEpoch());
+  }
+}
+
+TEST(ToLocalTime, AgreesWithFromUtc) {
+  const auto differs = [](long seconds) {
+    const QDateTime local =
+        UTIL_TimeConversion::toLocalTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    return UTIL_TimeConversion::toUTC(local) != seconds ||
+           shown(local) != shown(UTIL_TimeConversion::fromUTC(seconds));
+  };
+  for (const char* name : zones) {
+    const TimeZone zone(name);
+    int wrong = 0;
+    for (long seconds = INT32_MIN; seconds <= INT32_MAX; seconds += 399989)
+      wrong += differs(seconds);
+    // The year 2006 closely, with the hours that are left out or come twice.
+    for (long seconds = 1136073600; seconds < 1136073600 + 366 * 86400; seconds += 1201)
+      wrong += differs(seconds);
+    EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
+TEST(ToLocalTime, InvalidStaysInvalid) {
+  EXPECT_FALSE(UTIL_TimeConversion::toLocalTime(QDateTime()).isValid());
+  EXPECT_FALSE(UTIL_TimeConversion::toLocalTime(utc(2006, 2, 30)).isValid());
+}
+
+// None of these zones changes its clock near midnight in 2006, but some days have 23 or 25 hours.
+TEST(LastSecondOf, IsFollowedByTheNextDay) {
+  for (const char* name : zones) {
+    const TimeZone zone(name);
+    int wrong = 0;
+    for (QDate day(2006, 1, 1); day.year() == 2006; day = day.addDays(1)) {
+      const long last = UTIL_TimeConversion::toUTC(UTIL_TimeConversion::lastSecondOf(day));
+      wrong += shown(UTIL_TimeConversion::fromUTC(last)) !=
+               day.toString("yyyy-MM-dd").toStdString() + " 23:59:59";
+      wrong += shown(UTIL_TimeConversion::fromUTC(last + 1)) !=
+               day.addDays(1).toString("yyyy-MM-dd").toStdString() + " 00:00:00";
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
+TEST(LastSecondOf, IsTheSecondOfTwo) {
+  const TimeZone zone("America/Sao_Paulo");
+  // At the end of 2006-02-18 the clock goes back from midnight to 23:00, so 23:59:59 shows twice.
+  EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1140314399)), "2006-02-18 23:59:59");
+  EXPECT_EQ(UTIL_TimeConversion::toUTC(UTIL_TimeConversion::lastSecondOf(QDate(2006, 2, 18))),
+            1140317999);
+  EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1140318000)), "2006-02-19 00:00:00");
+  // 2006-11-05 starts at 01:00, which leaves the end of the day before as it is.
+  EXPECT_EQ(UTIL_TimeConversion::toUTC(UTIL_TimeConversion::lastSecondOf(QDate(2006, 11, 4))),
+            1162695599);
+  EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(1162695600)), "2006-11-05 01:00:00");
+}
+
+TEST(LastSecondOf, IsBeforeTheGap) {
+  const TimeZone zone("Europe/Madrid");
+  // On 1976-03-27 the clock jumps from 23:00 to midnight, so the day has no 23:59:59.
+  const QDateTime last = UTIL_TimeConversion::lastSecondOf(QDate(1976, 3, 27));
+  EXPECT_EQ(shown(last), "1976-03-27 22:59:59");
+  EXPECT_EQ(UTIL_TimeConversion::toUTC(last), 196811999);
+  EXPECT_EQ(shown(UTIL_TimeConversion::fromUTC(196812000)), "1976-03-28 00:00:00");
 }
 
 // The text form
@@ -402,9 +503,11 @@
   // A null QCString is refused. The two arrays hold a NUL inside their size, so the reader goes by
   // the array's length, not by the end of a C string, and what follows the NUL counts as trailing
   // text.
-  EXPECT_FALSE(UTIL_TimeConversion::fromISO8601(QCString()).isValid());
-  EXPECT_FALSE(UTIL_TimeConversion::fromISO8601(QByteArray("20060305T120000Z\0x", 18)).isValid());
-  EXPECT_FALSE(UTIL_TimeConversion::fromISO8601(QByteArray("20060305\0", 9)).isValid());
+  for (const QCString& text : {QCString(), QCString(QByteArray("20060305T120000Z\0x", 18)),
+                               QCString(QByteArray("20060305\0", 9))}) {
+    EXPECT_FALSE(UTIL_TimeConversion::fromISO8601(text).isValid()) << text.size();
+    EXPECT_FALSE(UTIL_TimeConversion::instantFromISO8601(text).isValid()) << text.size();
+  }
 }
 
 TEST(FromIso8601, ReadsEachPrefixOrRefusesIt) {
@@ -419,6 +522,8 @@
     const bool expected =
         size == 11 || size == 17 || size == 20 || size == 22 || size == 25 || size >= 28;
     EXPECT_EQ(valid, expected) << prefix;
+    EXPECT_EQ(UTIL_TimeConversion::instantFromISO8601(prefix.c_str()).isValid(), expected)
+        << prefix;
   }
 }
 
@@ -445,6 +550,7 @@
         std::snprintf(text, sizeof text, "%04d%02d17T123456", year, month);
         std::snprintf(expected, sizeof expected, "%04d-%02d-17 12:34:56", year, month);
         ASSERT_EQ(shown(UTIL_TimeConversion::fromISO8601(text)), expected) << name;
+        ASSERT_EQ(shown(UTIL_TimeConversion::instantFromISO8601(text)), expected) << name;
       }
   }
 }
@@ -532,6 +638,36 @@
   expectWhateverWasReadBefore("20261101T005959", 1793509199);
   expectWhateverWasReadBefore("20261101T013000", 1793511000);
   expectWhateverWasReadBefore("20261101T020000", 1793516400);
+}
+
+TEST(InstantFromIso8601, IsInUtcIfTheTextSaysSo) {
+  const TimeZone zone("Europe/Berlin");
+  for (const char* text : {"20060305T120000Z", "2006-03-05T12:00z", "20060305T130000+0100",
+                           "2006-03-05T13:00+01", "20060305T064500-0515"}) {
+    const QDateTime instant = UTIL_TimeConversion::instantFromISO8601(text);
+    EXPECT_EQ(instant.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(shown(instant), "2006-03-05 12:00:00") << text;
+  }
+  // Without a Z or an offset the text means local time, and the result stays local.
+  for (const char* text : {"20060305T130000", "2006-03-05T13:00", " 20060305T130000.5 "}) {
+    const QDateTime instant = UTIL_TimeConversion::instantFromISO8601(text);
+    EXPECT_EQ(instant.timeSpec(), Qt::LocalTime) << text;
+    EXPECT_EQ(shown(instant), "2006-03-05 13:00:00") << text;
+  }
+  const QDateTime midnight = UTIL_TimeConversion::instantFromISO8601("20060305");
+  EXPECT_EQ(midnight.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(shown(midnight), "2006-03-05 00:00:00");
+}
+
+TEST(InstantFromIso8601, AnOffsetTellsRepeatedTimesApart) {
+  const TimeZone zone("Europe/Berlin");
+  // 02:30 shows twice on this day, first in summer time and then in winter time.
+  const QDateTime first = UTIL_TimeConversion::instantFromISO8601("20061029T023000+0200");
+  const QDateTime second = UTIL_TimeConversion::instantFromISO8601("20061029T023000+0100");
+  EXPECT_EQ(first.toSecsSinceEpoch(), 1162081800);
+  EXPECT_EQ(shown(first), "2006-10-29 00:30:00");
+  EXPECT_EQ(second.toSecsSinceEpoch(), 1162085400);
+  EXPECT_EQ(shown(second), "2006-10-29 01:30:00");
 }
 
 // Dates for people
